The non-Keplerian coefficient memo exists so that the mode stages do not recompute a coefficient at the same sample, but its test would still pass if the memo stored or served nothing. Make the tests fail when that saving is lost, or when a remembered value outlives a change of the spin-orbit coefficient.

Mode stages of a spin-aligned run ask for `VekSimIMRSpinAlignedEOBNonKeplerCoeff` at every sample, once per mode and stage, so `AlignedNonKeplerMemo` is what keeps that path cheap. The loop over the separations only collects what the routine returns. Correct values alone say nothing about speed: a memo that drops every entry makes the routine recompute, and it still pushes the right number. The gap is in the tests, so I leave the library alone and pin the saving there.

Timing would be noisy, and evaluation counters exist only in specially configured builds. The memo's own `find` and `remember` are available to tests and give a deterministic answer. Two things need checking. The first is that the routine stores its result, so after each call with the memo alive I ask `find` for the same separation and angular momentum and compare the value with `out.back()`. The second is that the routine reads the memo, which needs a value it could not have computed.

For that second check I compute the coefficient at r = 9 without a memo, then make a memo and remember that coefficient plus 1 for the same pair. If the plain coefficient were 1.02, a routine that recomputes would return 1.02, whereas one served from the memo returns 2.02. `remember` takes no parameter record, so the memo has to learn the record from a preceding `find`; that first lookup must also miss, because the memo is new. In the loop, a memo that stores nothing goes unnoticed at r = 20 today, while the new lookup fails there at once.

Staleness matters as much as speed. Scaling `dSO` by 1.1 must stop the marker from being returned, and putting the exact old `dSO` back must give the plain coefficient, because a change of the record forgets everything. I do not call `find` ahead of the routine in the loop or after changing `dSO`: that lookup could itself clear the old entries and hide a routine that misses the change.

@@ -155,6 +155,11 @@
             for (double r : {20.0, 9.0, 6.0, 9.0}) {
                 const double polar[4] = {r, 0.4, -0.01, kerrCircularAngularMomentum(r, 0.3)};
                 out.push_back(VekSimIMRSpinAlignedEOBNonKeplerCoeff(polar, p.get()));
+                double K = 0;
+                if (m) {
+                    EXPECT_TRUE(m->find(p.get(), r, polar[3], &K)) << "pass " << pass << ", r = " << r;
+                    EXPECT_EQ(K, out.back());
+                }
             }
         }
         return out;
@@ -167,6 +172,24 @@
     }
     EXPECT_NE(plain[0], plain[8]) << "the changed coefficient changes K";
     EXPECT_EQ(eob::AlignedNonKeplerMemo::active(), nullptr);
+}
+
+TEST(HamiltonianDerivatives, ARememberedNonKeplerianCoefficientIsNotComputedAgain)
+{
+    // A marker that no evaluation gives comes back until the record changes.
+    const Params p = binary(12.0, 8.0, {0, 0, 0.5}, {0, 0, -0.3});
+    const double polar[4] = {9.0, 0.4, -0.01, kerrCircularAngularMomentum(9.0, 0.3)};
+    const double plain = VekSimIMRSpinAlignedEOBNonKeplerCoeff(polar, p.get()), marker = plain + 1.0;
+    const double dSO = p->hamCoeffs->dSO;
+    eob::AlignedNonKeplerMemo memo;
+    double K = 0;
+    EXPECT_FALSE(memo.find(p.get(), polar[0], polar[3], &K));
+    memo.remember(polar[0], polar[3], marker);
+    EXPECT_EQ(VekSimIMRSpinAlignedEOBNonKeplerCoeff(polar, p.get()), marker);
+    p->hamCoeffs->dSO = 1.1 * dSO;
+    EXPECT_NE(VekSimIMRSpinAlignedEOBNonKeplerCoeff(polar, p.get()), marker);
+    p->hamCoeffs->dSO = dSO;
+    EXPECT_EQ(VekSimIMRSpinAlignedEOBNonKeplerCoeff(polar, p.get()), plain);
 }
 
 TEST_F(DerivativeFailures, IndicesOutsideTheStateAreRefused)
